Gravity should pull particles down in the world even when the emitter is turned. An effect whose particles live in the emitter's own space currently has gravity applied along that space's y axis. A burst on an object rotated by 90 degrees therefore falls sideways, and one on an upside-down object falls upwards. Such particles should still follow the emitter, but with negative gravity they should fall towards world down, including when the emitter turns, is mirrored or is unevenly scaled while they are alive. Upright emitters and world-space effects must behave as they do today.

Simulate adds gravity * dt to velocity.y for every particle, whatever space the particle is stored in. With worldSpace set, the stored y axis is the world's, so that is correct. Without it, the stored position is relative to the emitter, and Draw multiplies it by the emitter's current world transform. The acceleration is then turned together with everything else, so a rotated emitter has rotated gravity.

The header describes gravity as a y acceleration whose negative values make particles fall, and worldSpace is false by default. The default configuration is therefore the one that goes wrong. Setting worldSpace on the effect is no substitute, because the particles then stay where they were emitted instead of moving with the object. What is missing is a combination: positions that follow the emitter and a fall that does not turn with it.

Take an emitter rotated 90 degrees about z, gravity of -10, a particle at rest at the local origin and a step of 0.1. The present line makes the local velocity (0, -1) and the local position (0, -0.1). The rotation maps local (0, -1) to world (1, 0), so the particle drifts right. After the change, world up in the emitter's space is (1, 0), the acceleration is (-10, 0), and the velocity becomes (-1, 0). The rotation maps that to world (0, -1), which is straight down. With a 180 degree turn, today's velocity of (0, -1) is drawn as upward motion, while the new velocity of (0, 1) is drawn as falling.

I could correct this in Draw by storing the fall separately from the rest of the motion, but that needs another field in Particle, and Particles() would then report positions that differ from what is drawn. Converting the acceleration in Simulate is smaller. Velocity and position stay in one space, and Draw needs no new arithmetic. One conversion before the loop is enough, because every particle in a system shares the same transform during a step.

The obvious conversion is Affine::Inverse applied to world up. I avoid it because an effect may be scaled to zero while it appears or disappears, and inverting a flat matrix probably divides by zero. A single non-finite velocity would then stay with the particle for the rest of its life. Only the direction is needed, so I solve the x and y part of the transform by hand. The local vector that maps onto world up is (-m[0][1], m[0][0]) divided by the determinant. Normalising removes the size of the determinant, so only its sign matters and nothing is divided by it.

That sign matters for mirrored emitters. With an x scale of -1, the vector before the sign is applied is (0, -1) and the determinant is negative, so the result is (0, 1) and the particles still fall. If the determinant is zero, or the vector is too short for Normalized to return a length, there is no usable answer. In that case I fall back to the emitter's own y axis, which is what the code uses today.

Uneven scale is the reason for not simply taking the second row of the matrix. That shortcut is right for a rotation with uniform scale, but it leans to one side when the axes are scaled differently. With a 45 degree rotation and a scale of (1, 2), the solved direction is about (0.894, 0.447), and the transform maps it to x = 0 with a positive y. The fall is therefore vertical in the world in that case as well.

The strength of gravity stays in the emitter's units. Because the direction has length 1, an upright emitter scaled by 2 keeps the acceleration it has now, and its burst still grows as a whole. Converting the length too would make existing scaled effects fall at a different rate relative to their own size, which is not wanted. For an upright emitter with positive scale the direction is (0, 1), so the acceleration is (0, gravity), the same as today. World-space systems use (0, gravity) directly.

The direction is taken from the transform on each step, so an emitter that turns while its particles are alive has their acceleration turned back accordingly. The velocity a particle already has still turns with the emitter, since that is part of following it. The comments need to keep up: Simulate now depends on worldSpace as well, so the flag must agree across Burst, Simulate and Draw, and Draw should say that the fall is already compensated.

A test should seed a system with zero start speed and negative gravity, rotate the object by 90 and 180 degrees, simulate one step, and check with a tolerance that the particle's displacement, passed through the object's transform, points down. It should repeat this with a negative x scale and with the rotated uneven scale. A zero scale should leave finite velocities, and an upright emitter and a rotated world-space one should both still gain exactly gravity * dt in y.

@@ -3,22 +3,43 @@
  * rectangles. Play starts a burst; Update passes the frame time to Simulate, which ages and
  * removes particles and then, while looping, emits the bursts that have come due. Draw derives
  * colour and size from each particle's age, so neither is stored as it changes. The worldSpace
- * flag must mean the same to Burst and Draw, since it decides which space the stored positions are
- * in.
+ * flag must mean the same to Burst, Simulate and Draw, since it decides which space the stored
+ * positions and velocities are in. Gravity pulls along the world's y axis in both cases: for
+ * particles kept in the emitter's space, Simulate first turns it into that space.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Affine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Rect.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteCache.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in an emitter's own x-y plane that its world transform shows as straight up,
+// with length 1. An emitter turned by 90 degrees about z gives (1, 0).
+Vector2 WorldUpInLocal(const Affine& w) {
+    // Solves the x-y part of the transform for (0, 1). The exact answer is this vector divided by
+    // the determinant; as only the direction is wanted, the determinant's sign is enough, and an
+    // emitter scaled to almost nothing causes no division by almost nothing.
+    float det = w.m[0][0] * w.m[1][1] - w.m[0][1] * w.m[1][0];
+    Vector3 up = Vector3{-w.m[0][1], w.m[0][0]}.Normalized();
+    // Scaled to nothing or seen edge-on, no local direction leads up: keep the emitter's own y.
+    if (det == 0 || up == Vector3{}) return {0, 1};
+    // A mirrored emitter has a negative determinant, which turns the direction round.
+    return det > 0 ? Vector2{up.x, up.y} : Vector2{-up.x, -up.y};
+}
+
+}  // namespace
 
 std::uint64_t ParticleSystem::NextSeed() {
     // Each system draws from its own stream, so effects never shift the game's random
@@ -95,9 +116,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // World-space particles fall along the stored y axis. Local ones are turned with the emitter
+    // when drawn, so their pull is turned the other way here, afresh each step because the emitter
+    // may turn while they live. Its strength stays in the emitter's units, so that a scaled effect
+    // falls in proportion to its size.
+    Vector2 pull{0, gravity};
+    if (!worldSpace && gravity != 0) pull = WorldUpInLocal(transform().World()) * gravity;
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
+        p.velocity += pull * dt;
         p.position += p.velocity * dt;
     }
     // Expired particles go before new bursts are added, so a new particle starts at age 0 and
@@ -137,7 +164,8 @@
         if (size <= 0) continue;
         Affine a;
         // World-space particles take only their position, not the emitter's current rotation or
-        // scale; local ones pass through its present transform and so follow it.
+        // scale; local ones pass through its present transform and so follow it. Their gravity
+        // still points down on screen, since Simulate has allowed for the emitter's turn.
         if (worldSpace) {
             a.t = {p.position.x, p.position.y, p.z};
         } else {
